When the listener cannot be opened and progress is read from the runner's standard error, dismissing the authentication dialog shows the alert for an incomplete removal, and a refused authorization gives that same wrong reason. pkexec prints its own message on that pipe, and the page takes it for output of the removal. Text from pkexec alone should not count as the removal having started: a dismissal should go back silently, a refusal should say that administrator rights could not be obtained, and the bar should stay animated. pkexec's text should still reach the log. Runs over a connection must behave as before.

The outcome of a run is decided in evaluate, once the exit status is known and the reader is gone. Status 126 means a dismissed dialog and 127 a failed authorization, but only while connected_ is false, because the program that pkexec runs could return the same codes. So the whole distinction rests on connected_ meaning that the removal program has been heard.

Over a socket that meaning holds, because pkexec does not connect to the port; an accepted connection comes from the program it started. On the pipe it does not hold. The child's standard error belongs to pkexec first and to the removal program only after authorization, and pkexec writes its own messages there. The present reader method sets sawLine_ and connected_ to true for any line at all, so pkexec's explanation of why nothing ran is taken as proof that something ran.

The existing comment in reader shows the intent: opening the pipe must not count as connected, since otherwise a dismissed authentication could not be recognised. The reasoning is right but stops one step short. It assumes that a dismissal leaves the pipe empty, whereas pkexec normally prints a line beginning with "Error executing command as another user:" before it exits with 126.

Take a dismissal on the pipe as the first example. The reader delivers "Error executing command as another user: Request dismissed", and the exit status is 126. Under the present lines connected_ becomes true, so both checks that start with !connected_ are skipped. Then sawDone_ is false and evaluate fails with "The removal ended before it was complete." The user pressed Cancel and gets an alert about a half-finished removal that never began.

With the new lines the same input leaves connected_ false, because the text is neither "DONE" nor a line with the " -- : " separator. The line goes to the journal and reader returns. When the stream has ended and the status is known, evaluate enters the !connected_ branch and calls finish(0), which is the silent way back that the page promises for a dismissed authentication.

The second example is a refusal with status 127, for which pkexec prints "Error executing command as another user: Not authorized", then an empty line, then "This incident has been reported." Today the first of these lines already sets connected_, and the reason shown is again the incomplete removal. With the change none of the three lines is recognised, so the reason becomes "Administrator rights could not be obtained."

The main choice is how to tell the two writers apart. Matching pkexec's messages looks simpler, but the refusal above shows the weakness: its last two lines share no prefix with the first, and pkexec has other messages for other failures. Such a list would have to follow a program that we do not control. Recognising the removal program's own lines is safer, because this application already depends on their format.

That format is known from the progress parser: each progress line it accepts contains "INFO -- : " before the message. I match only " -- : ", not the severity, so that a warning logged before the first stage probably counts as well. The closing "DONE" has no such prefix and therefore needs its own test. Since reader compares against "DONE" too, one small helper, isEndLine, serves both places and keeps them from drifting apart.

I also considered ignoring the lines and trusting the status alone, so that 126 and 127 would always be read as pkexec's. That would break the case that the evaluate comment protects: a removal that has logged work and then ends with 126 must be reported as incomplete. With the new lines, a pipe that delivers "INFO -- : PREFLIGHT: FILES: 12" sets connected_, and status 126 without "DONE" still gives "The removal ended before it was complete."

Recognition is needed only until the first line of the removal program. After that connected_ stays true and later lines are handled as before, whatever they look like, so unprefixed output in the middle of a removal cannot turn the run back into a dismissed one. On a connection, acceptedConnection has set connected_ before any line arrives, so the test is never reached there and the socket path keeps its behaviour without a separate flag for the transport.

The runner has to hear the same story. noteActivity currently calls reportStarted for every line, so pkexec's error text tells the runner that the privileged verb has started. I make that call depend on connected_. The runner then treats an exit after pkexec's text alone as an error before the start, and reports it through runnerDidStartExecute ahead of the exit. As far as I know that error is only logged for these codes, and the exit still decides, but it is worth checking once more.

The silence deadline is a different matter. The page promises to give up after 60 seconds without a connection or a line, and a message from pkexec is a line, so noteActivity goes on moving the fire date for it. Narrowing that would change the timeout, which nobody needs for this problem. reader therefore still calls noteActivity for unrecognised text, before it logs the text and returns.

Skipping handleProgressReport for pkexec's text has one visible effect. That method probably switches the bar to percentages on its first line, so today a refusal message stops the animation at zero per cent. With the change the bar remains indeterminate until the removal program speaks or the page completes, and pageCompleted then gives it a real range. The comment there says that no line ever arrived, which would no longer be true, so it has to speak of the removal program's lines.

Tests should force the pipe by making the listener fail and use a stand-in for pkexec. One that prints the dismissal line and exits with 126 must complete the page with 0 and present no alert; one that prints the three refusal lines and exits with 127 must give the rights reason. A third should print pkexec-like text, then a real log line, and exit with 126, and must still be reported as incomplete. A program that fails to load with 127 before it logs anything will be read as missing rights, which is already the reading when no connection is made.

@@ -2,9 +2,10 @@
  * Runs the removal with administrator rights and turns its line stream into progress and one final
  * status. pageStarted resets the state, then startUninstallOperation opens a listener, prepares
  * the runner, arms a silence timer and launches. Lines arrive over the accepted connection or, if
- * listening failed, over the runner's standard error, and a StreamReader passes them on. The end
- * of the stream and the exit of the program can come in either order, so evaluate waits for both;
- * fail and finish can end the run earlier.
+ * listening failed, over the runner's standard error, and a StreamReader passes them on. Standard
+ * error also carries what pkexec itself prints, so there the removal program counts as heard only
+ * from its first own line. The end of the stream and the exit of the program can come in either
+ * order, so evaluate waits for both; fail and finish can end the run earlier.
  */
 #include "PageUninstall.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr double kSilenceSeconds = 60;
+
+// The removal program closes its stream with this line, which carries no log prefix.
+bool isEndLine(const QString& line) { return line == QStringLiteral("DONE"); }
+
+// Whether line was written by the removal program and not by pkexec, which shares its standard
+// error. The program's log lines, progress or not, have a separator between severity and message;
+// the end line is the one exception. pkexec's messages, such as "Error executing command as
+// another user: Request dismissed", have neither form. They are not matched themselves, because
+// their wording is pkexec's own and some of them run over several lines.
+bool isRemovalLine(const QString& line) {
+    return isEndLine(line) || line.contains(QStringLiteral(" -- : "));
+}
 
 }  // namespace
 
@@ -142,7 +155,9 @@
     // A full interval from now: with unscaled time, a line after 50 s moves the deadline from 60 s
     // to 110 s.
     if (silence_ && running_) silence_->setFireDate(platform::Clock::now() + silenceInterval());
-    if (runner_) runner_->reportStarted();
+    // Any line moves the deadline, but only the removal program's connection or line is a start.
+    // After text from pkexec alone, the runner must still see the exit as one before the start.
+    if (connected_ && runner_) runner_->reportStarted();
 }
 
 void PageUninstall::acceptedConnection(int socket) {
@@ -204,12 +219,20 @@
 void PageUninstall::reader(StreamReader* reader, const QString& line) {
     // Drops calls from a reader that has since been replaced or released.
     if (reader != uninstallProgressReader_.get() || !running_) return;
-    // On the pipe, only a line counts as connected; opening it does not. Otherwise evaluate could
-    // not recognise a dismissed authentication there.
-    sawLine_ = connected_ = true;
+    sawLine_ = true;
+    // An accepted connection has set connected_ already. The pipe is shared with pkexec, so there
+    // only a line of the removal program counts as connected; opening the pipe or a message from
+    // pkexec does not. Otherwise evaluate could not recognise a dismissed authentication there.
+    // Once set it stays set, so later lines need no prefix.
+    if (!connected_) connected_ = isRemovalLine(line);
     noteActivity();
+    if (!connected_) {
+        // Worth keeping in the log, but it is no progress: the bar stays animated.
+        journal::log(line);
+        return;
+    }
     handleProgressReport(line);
-    if (line == QStringLiteral("DONE")) {
+    if (isEndLine(line)) {
         sawDone_ = true;
         // "DONE" is treated as the end of the stream, so a peer that keeps its end open does not
         // delay the result.
@@ -228,11 +251,14 @@
     if (!running_ || !exitStatus_ || uninstallProgressReader_) return;
     const int status = *exitStatus_;
     if (sawDone_ && status == 0) return finish(1);
-    // pkexec itself exits with 126 when the dialog is dismissed and 127 when authorization fails.
-    // The program it runs could return the same codes, so they are read this way only if nothing
-    // connected: 126 after a line, without "DONE", is an incomplete removal.
-    if (!connected_ && status == 126) return finish(0);
-    if (!connected_ && status == 127) return fail(localized("Administrator rights could not be obtained."));
+    if (!connected_) {
+        // The removal program was never heard, though pkexec may have printed a message of its own.
+        // pkexec exits with 126 when the dialog is dismissed and 127 when authorization fails. The
+        // program it runs could return the same codes, so they are read this way only here: 126
+        // after a line of the program, without "DONE", is an incomplete removal.
+        if (status == 126) return finish(0);
+        if (status == 127) return fail(localized("Administrator rights could not be obtained."));
+    }
     if (!sawDone_) return fail(localized("The removal ended before it was complete."));
     // Reached with "DONE" and a non-zero exit, such as 1.
     fail(localized("Some items could not be removed; see the system log for which."));
@@ -267,8 +293,8 @@
 void PageUninstall::pageCompleted() {
     // Reached through completePageWithStatus, so the reader is dropped however the page completes.
     releaseReader();
-    // A maximum of 0 means no line ever arrived and the bar is still animated; a real range stops
-    // it.
+    // A maximum of 0 means no line of the removal program ever arrived, at most text from pkexec,
+    // and the bar is still animated; a real range stops it.
     if (progressIndicator_ && progressIndicator_->maximum() == 0) progressIndicator_->setRange(0, 100);
 }
 
